The GzipStream tests read streams and compare the content, but they do not check what `stop()` returns. A failed read of the file and damaged data both just end the content early, and that return value is what tells them apart. Please cover it for readable files, for a file whose read fails partway, and for a stream that is stopped before its end. Also check that decompression starts at the file's current position. For payloads, check that a truncated package is reported as damaged, next to the existing check that an unreadable one is a filesystem error.

A `GzipStream` hands out a descriptor, and its reader learns of trouble only through an early end of the content. The class documents a second channel for the reason: `stop()` returns the errno value of a failed read of the file, or 0 if none failed. The payload code probably depends on that value to choose between a filesystem error and a damaged package.

The fixture's `contentOf(const std::string&)` builds a temporary `GzipStream`, passes it to the other overload and returns the text. The temporary is gone at the end of that statement, so whatever `stop()` would return is lost. If the class reported an error for every damaged file, or kept one from an unrelated call, the comparisons of content would not notice.

The simplest place to check the normal case is that helper itself. If it names the stream, reads it to its end and then expects `stop()` to return 0, every test that passes bytes through it gains the check. The helper writes the bytes to a scratch file that can be read, so 0 is right for valid and for damaged bytes alike: damage is not a failed read. I stream the size of the bytes into the message, because several inputs share this one check.

Calling `stop()` explicitly means it runs a second time in the destructor, since the destructor is nothing but a call to `stop()`. The payload code probably does the same after a failure. The order in the helper matters more: the content has to be read first, because stopping ends the decompression and the rest of the text would be missing.

The opposite case needs a file whose read really fails. The payload test already has one: it copies whole pages of a package into anonymous memory, unmaps the page behind them and opens `/proc/self/mem` at that address. A read that reaches the gap fails with EIO. That setup sits inside the test's loop, so a stream test could get it only by copying it. I therefore move it into a small class, `FileWithUnreadableEnd`, ahead of the fixture.

The rounding stays as it is. With 4096-byte pages, 10000 bytes give 9999 / 4096 * 4096 = 8192 readable bytes. At present the mapping is 12288 bytes long and its last page is unmapped. In the class it is 16384 bytes long, the page at offset 8192 is unmapped and the one at offset 12288 stays mapped.

I add that last page because of where the gap lies. Today it is the end of the mapping, so if whatever lies above it were unmapped, a later and larger mapping could cover the gap, and the read there would succeed. With a mapped page on both sides the gap stays exactly one page wide. This matters more once the class is used in several tests that allocate large strings and start threads. It also needs at least one readable page in front, so the constructor expects `readable_` to be greater than 0.

The present setup uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and so do not compile in a constructor. `EXPECT` alone would let the constructor go on and copy into a failed mapping. I throw `std::system_error` with errno instead, which GoogleTest turns into a failed test by default, so a broken setup still ends the test. The destructor unmaps the two remaining parts separately and leaves the gap alone.

With that class the stream test is short. I compress the text and give the first half of the compressed bytes to the class, so the failure lies in the middle of the member and cannot fall into its trailer by chance. The content must be a non-empty, proper prefix of the text, and `stop()` must return `EIO`. If the same half were written to a scratch file, the helper would expect 0. That contrast is the distinction I want to pin down.

A stream can also be stopped early. With 0, 1 or 1000 bytes read, most of the 5 MB text is still outstanding, and the thread may be waiting to write when `stop()` is called. Nothing has gone wrong with the file, so the result must be 0 and not some trace of the interrupted writing. Reading one byte at a time avoids any assumption about short reads, and I compare each byte with the text.

The starting position deserves its own test, because the constructor requires a file positioned at the first member, and a payload lies behind the package's headers. I put the 20 bytes of "headers of a package" in front of two members that hold "first " and "second". From offset 20 the content must be "first second", and from the start of the second member it must be "second". An implementation that went back to the beginning of the file would fail both cases. Each stream is destroyed before the next `lseek`, so the descriptor is never used from two sides at once.

On the payload side, the present check expects `ErrorCode::Filesystem` for the unreadable end. It would also pass if every broken payload were reported that way. So I cut the same package in half, write it as a regular file and expect `ErrorCode::BadPackage`, which is what `FileIterator` documents for a truncated archive. The package holds 200000 random bytes, which do not compress, so half of it ends inside the payload for each compressor in the loop. Using the package that is already built avoids another run of rpmbuild.

I considered reading entry contents through `FileIterator::read()` on the unreadable file as well. The first reader moves the shared position of the descriptor, so that would need a way to rewind, and it says nothing more about the two error codes. I leave it out.

Two headers come with this: `<cerrno>` for `EIO` and errno, and `<system_error>` for the exception. The description at the top of the file should mention the reported read errors, the starting position and the truncated package. The comment that explains the memory-backed file belongs with the class now, so the payload test gets one that states what it distinguishes. No production code has to change, since the new expectations follow from what `GzipStream` and `FileIterator` already document.

@@ -3,9 +3,11 @@
  * decompressed content, and the rpm payload reading that relies on such streams. The fixture
  * builds a text of about 5 MB, compresses strings with the gzip tool in a scratch directory,
  * writes bytes to a file and reads a stream through descriptor() until the end. Damage ends the
- * content early instead of failing, and gzip data nested in gzip yields nothing. A stream can be
- * destroyed while a forked child holds copies of its ends. Payloads read correctly under constant
- * signals and report an unreadable file as a filesystem error.
+ * content early instead of failing, and gzip data nested in gzip yields nothing. Only a failed read
+ * of the file is reported by stop(). Decompression starts at the file's position. A stream can be
+ * stopped early, and destroyed while a forked child holds copies of its ends. Payloads read
+ * correctly under constant signals, report an unreadable file as a filesystem error and a truncated
+ * one as a bad package.
  */
 #include "common/rpm/GzipStream.h"
 
@@ -19,16 +21,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 using Common::UniqueFd;
 using Common::Rpm::GzipStream;
+
+/// A file in memory that ends in a page without memory: the read there fails with EIO. Needs more
+/// bytes than one page has.
+class FileWithUnreadableEnd {
+public:
+    explicit FileWithUnreadableEnd(const std::string& bytes)
+        // The size minus one, rounded down to whole pages. With 4096-byte pages, a 10000-byte file
+        // gives 9999/4096*4096 = 8192, so at least the last byte always falls past it.
+        : readable_((bytes.size() - 1) / page_ * page_)
+        , memory_(static_cast<char*>(mmap(nullptr, readable_ + 2 * page_, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        require(memory_ != MAP_FAILED, "mmap");
+        EXPECT_GT(readable_, 0U);
+        // The page after readable_ is unmapped. The one behind it stays, so that the gap is never
+        // wider than a page and no larger mapping can cover it.
+        require(munmap(memory_ + readable_, page_) == 0, "munmap");
+        std::copy_n(bytes.begin(), readable_, memory_);
+        // With /proc/self/mem seeked to the mapping's address, the descriptor reads that memory as
+        // if it were a file with these bytes.
+        file_ = UniqueFd(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+        const auto address = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(memory_));
+        require(lseek(file_.get(), address, SEEK_SET) != -1, "lseek");
+    }
+    ~FileWithUnreadableEnd() {
+        munmap(memory_, readable_);
+        munmap(memory_ + readable_ + page_, page_);
+    }
+    FileWithUnreadableEnd(const FileWithUnreadableEnd&) = delete;
+    FileWithUnreadableEnd& operator=(const FileWithUnreadableEnd&) = delete;
+
+    const UniqueFd& file() const { return file_; }
+
+private:
+    static void require(bool success, const char* call) {
+        if (!success) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+
+    const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t readable_;
+    char* const memory_;
+    UniqueFd file_;
+};
 
 class AGzipStream : public testing::Test {
 protected:
@@ -72,7 +120,11 @@
     std::string contentOf(const std::string& bytes) const {
         const auto file = fileOf(bytes);
         // The stream gets only the raw descriptor, while file, which owns it, outlives the stream.
-        return contentOf(GzipStream(file.get()));
+        GzipStream stream(file.get());
+        auto content = contentOf(stream);
+        // This file can be read, so there is no error to report, whatever the bytes are.
+        EXPECT_EQ(stream.stop(), 0) << bytes.size();
+        return content;
     }
 
     Testbed::ScratchDirectory scratch;
@@ -118,6 +170,34 @@
     }
 }
 
+// Unlike damage, which ends the content in the same way.
+TEST_F(AGzipStream, ReportsAFailedReadOfTheFile) {
+    const auto whole = compressed(text);
+    const FileWithUnreadableEnd half(whole.substr(0, whole.size() / 2));
+    GzipStream stream(half.file().get());
+    const auto content = contentOf(stream);
+    EXPECT_EQ(stream.stop(), EIO);
+    // What could be read before the failure still arrives.
+    EXPECT_FALSE(content.empty());
+    EXPECT_LT(content.size(), text.size());
+    EXPECT_TRUE(content == text.substr(0, content.size()));
+}
+
+// A payload lies behind the headers of its package.
+TEST_F(AGzipStream, StartsAtThePositionOfTheFile) {
+    const std::string lead = "headers of a package";
+    const auto first = compressed("first ");
+    const auto file = fileOf(lead + first + compressed("second"));
+    const std::pair<std::size_t, std::string> cases[] = {{lead.size(), "first second"},
+                                                         {lead.size() + first.size(), "second"}};
+    for (const auto& [start, expected] : cases) {
+        ASSERT_EQ(lseek(file.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        GzipStream stream(file.get());
+        EXPECT_EQ(contentOf(stream), expected);
+        EXPECT_EQ(stream.stop(), 0) << start;
+    }
+}
+
 // The reader at the other end would decompress such a content again, without a limit.
 TEST_F(AGzipStream, RefusesContentThatIsItselfGzipData) {
     // Not even the outer layer's output comes through: the content is empty, not the inner
@@ -146,6 +226,21 @@
     EXPECT_EQ(waitpid(heir, nullptr, 0), heir);
 }
 
+// That nobody reads the rest is not a failure of the file.
+TEST_F(AGzipStream, CanBeStoppedBeforeItsEnd) {
+    const auto bytes = compressed(text);
+    for (const std::size_t count : {0U, 1U, 1000U}) {
+        const auto file = fileOf(bytes);
+        GzipStream stream(file.get());
+        for (std::size_t place = 0; place < count; ++place) {
+            char letter = 0;
+            ASSERT_EQ(read(stream.descriptor(), &letter, 1), 1);
+            ASSERT_EQ(letter, text[place]) << place;
+        }
+        EXPECT_EQ(stream.stop(), 0) << count;
+    }
+}
+
 /// Interrupts this process all the time with a signal that it handles.
 class Disturbance {
 public:
@@ -212,7 +307,7 @@
     EXPECT_GT(Disturbance::interruptions, 20);
 }
 
-// A file in memory that ends in a page without memory: the read there fails with EIO.
+// A failed read says nothing about the package, while a truncated package is damaged.
 TEST(APayload, ThatCannotBeReadIsNotReportedAsDamaged) {
     const Testbed::ScratchDirectory scratch;
     setenv("HOME", scratch.path().c_str(), 1);
@@ -220,27 +315,16 @@
         SCOPED_TRACE(payload);
         const auto bytes =
             Testbed::readFile(packageOf(scratch.path(), payload, "head -c 200000 /dev/urandom >file"));
-        // readable is the file size minus one, rounded down to whole pages. With 4096-byte pages,
-        // a 10000-byte file gives 9999/4096*4096 = 8192, so at least the last byte always falls
-        // past it.
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const auto readable = (bytes.size() - 1) / page * page;
-        auto* memory = static_cast<char*>(
-            mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(memory, MAP_FAILED);
-        // The page after readable is unmapped, and only the readable bytes are copied into the
-        // mapping.
-        ASSERT_EQ(munmap(memory + readable, page), 0);
-        std::copy_n(bytes.begin(), readable, memory);
-        // With /proc/self/mem seeked to the mapping's address, the descriptor reads that memory as
-        // if it were the package file.
-        const UniqueFd file(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-        ASSERT_NE(lseek(file.get(), static_cast<off_t>(reinterpret_cast<std::uintptr_t>(memory)), SEEK_SET),
-                  -1);
+        const FileWithUnreadableEnd package(bytes);
         // The reader must report a filesystem error, not a damaged package.
-        EXPECT_EQ(Testbed::failureOf([&] { countOfEntries(Common::Rpm::Reader(file, "package")); }).first,
-                  Common::ErrorCode::Filesystem);
-        munmap(memory, readable);
+        EXPECT_EQ(
+            Testbed::failureOf([&] { countOfEntries(Common::Rpm::Reader(package.file(), "package")); }).first,
+            Common::ErrorCode::Filesystem);
+        // Random bytes do not compress, so half of the package ends within the content of the file.
+        const auto half = scratch.path() / "half";
+        Testbed::writeFile(half, bytes.substr(0, bytes.size() / 2));
+        EXPECT_EQ(Testbed::failureOf([&] { countOfEntries(Common::Rpm::Reader(half.string())); }).first,
+                  Common::ErrorCode::BadPackage);
     }
 }
 
